The GBK test's opening comment says that every byte sequence where our decoder and Qt's could part is walked, but the pair walk covers only second bytes that can end a pair. Please make the claim true for single bytes and for lead bytes followed by any byte, including those that cut the pair short. We also want a long text of pairs read without losing its place, and GbkHolds held against what DecodeGbk really produces for the BMP characters. The window relies on both functions, so a slip there would garble text. Existing checks must stay.

The comment at the top promises that every byte sequence where the program's decoder and Qt's could part is walked. The loop in EveryPairDecodesAsQtDecodesIt does less than that. Its trail byte runs from 0x40 to 0xFE and skips 0x7F, so it visits exactly the second bytes that can complete a GBK pair. A lead byte followed by anything else never reaches either decoder in that walk, and neither does a byte standing on its own.

The skipped combinations are the ones where decoders tend to disagree. For a complete pair, the answer mostly comes out of a table. For a broken pair, the decoder has to decide whether the second byte is swallowed with the lead or read again. The header for DecodeGbk states the rule: a byte that starts no valid character becomes U+FFFD, and decoding goes on with the next byte. That rule should hold for each lead byte, not just for a few picked examples.

The arithmetic shows the size of the gap. There are 126 lead bytes, 0x81 to 0xFE, and 190 second bytes that can end a pair, so the present loop builds 23940 pairs. The other 66 second bytes, namely 0x00 to 0x3F, 0x7F and 0xFF, give 8316 more combinations. That is cheap enough to walk completely, so I see no reason to sample.

I want a single definition of which bytes can end a pair, because the walk of complete pairs and the walk of cut pairs must be exact complements. If each loop carried its own bounds, a wrong limit in one of them could quietly leave a combination out of both. So EndsPair holds the condition, and both loops run over 0 to 0xFF and filter with it, in opposite senses. The existing walk still visits the same trail bytes in the same order, so its pinned count of 2149 is unaffected.

Take the bytes B5 31 41 as an example. Under the present loop this string is never built, because 0x31 lies below 0x40. In the new walk the lead is B5 and the onward part is 31 41, which reads as "1A". Both decoders are therefore expected to give U+FFFD followed by "1A". A decoder that swallowed the digit would give U+FFFD and "A", and the check would fail with the three bytes printed by Hex.

The second byte 0xFF needs care, because the two decoders read it differently even outside a pair: Qt gives it the private-use character U+F8F5, while ours gives U+FFFD. I therefore do not compare the two decoders directly on cut pairs. Each one is held to its own reading of the onward part with U+FFFD in front. This states the property that matters, which is that the second byte is read afresh, and it needs no special branch for 0xFF.

That leaves the readings of single bytes to be fixed by value, which is the job of a separate walk over all 256 bytes. Bytes below 0x80 must come out as themselves from both decoders, and 0x80 as the euro sign. For a lone lead byte, Qt returns an empty string because it waits for the trail byte, whereas ours returns U+FFFD. The byte 0xFF parts them as described above. Writing these differences as expectations fits the file's stated aim of pinning each place where the decoders part.

Isolated pairs also say nothing about position in a longer input. If some pair made the decoder advance by one byte instead of two, or if state leaked from one character to the next, the pairs right after it could be misread as well. So I join every pair that our decoder reads as one character into one text, and I expect the characters in the same order from both decoders. I repeat this with nothing, "A", 0x80 and 0xFF in front, so that the pairs start at both even and odd offsets and also follow a bad byte.

WholePairs chooses the pairs for that text by checking that the decoded QString has size 1. A cell without a character yields U+FFFD plus whatever its trail byte gives, so its result is longer and it stays out. Leaving those cells out is deliberate: their trail byte could join up with the next lead, and the expected text would then no longer be a plain concatenation. The existing pair walk already deals with them one by one.

The last gap is between the two functions of the header. GbkHolds is documented as telling whether some GBK bytes decode to a character, which is a statement about DecodeGbk itself. Comparing it with Qt's encoder gets at this only indirectly, and private-use characters have to be excused there. I can instead collect what the decoder really produces from single bytes and whole pairs, and require GbkHolds to agree for each BMP character apart from U+0000 and the surrogates.

In that collection, U+FFFD from a single byte must not count, since it marks a bad byte and not a character that GBK holds. Without that exclusion, the check would demand that GbkHolds accept U+FFFD. A std::set of char32_t is enough for the lookup, so the only new includes are set and vector. I leave characters beyond the BMP to the existing U+1F600 check, because walking the whole Unicode range would multiply the calls for little gain.

I considered widening the existing pair test to take in the cut pairs as well, but its body counts user-defined cells, and the 0xFF cases would muddle that count. Separate tests keep each failure message about one rule. The opening comment then has to say what is actually walked: every byte alone, every lead byte with every byte after it, and a text of all whole pairs. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The program's one GBK decoder held against Qt's: the window used to read
-// GBK through QStringDecoder, so every byte sequence where the two could
-// part is walked here, and where they do part the difference is pinned.
+// GBK through QStringDecoder, so every byte alone, every lead byte with every
+// byte after it and a text of all whole pairs are walked here, and where the
+// two part the difference is pinned.
 #include "common/gbk.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,25 @@
 
 bool PrivateUse(char32_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// Whether the byte can end a pair; any other byte cuts the pair short.
+bool EndsPair(int byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The pairs the program reads as one character; any other pair comes out as
+// U+FFFD and whatever its trail byte gives.
+std::vector<std::string> WholePairs() {
+    std::vector<std::string> pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            if (EndsPair(trail) && Ours(pair).size() == 1)
+                pairs.push_back(pair);
+        }
+    }
+    return pairs;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -47,8 +69,8 @@
     ASSERT_TRUE(QStringDecoder("GBK").isValid());
     int userDefined = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F)
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (!EndsPair(trail))
                 continue;
             const std::string trailOnward{static_cast<char>(trail), 'A'};
             const std::string pair = static_cast<char>(lead) + trailOnward;
@@ -65,6 +87,49 @@
         }
     }
     EXPECT_EQ(userDefined, 2149);
+}
+
+TEST(Gbk, EveryCutPairReadsItsSecondByteAfresh) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            if (EndsPair(next))
+                continue;
+            const std::string nextOnward{static_cast<char>(next), 'A'};
+            const std::string cut = static_cast<char>(lead) + nextOnward;
+            EXPECT_TRUE(Qts(cut) == QChar(0xFFFD) + Qts(nextOnward)) << Hex(cut);
+            EXPECT_TRUE(Ours(cut) == QChar(0xFFFD) + Ours(nextOnward)) << Hex(cut);
+        }
+    }
+}
+
+TEST(Gbk, EveryByteAlone) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        if (byte <= 0x80) {
+            const QString read(QChar(byte < 0x80 ? byte : 0x20AC));
+            EXPECT_TRUE(Qts(one) == read && Ours(one) == read) << Hex(one);
+            continue;
+        }
+        // Qt waits for a lead's trail byte and gives FF a private-use character.
+        const QString qt = byte == 0xFF ? QString(QChar(0xF8F5)) : QString();
+        EXPECT_TRUE(Qts(one) == qt) << Hex(one);
+        EXPECT_TRUE(Ours(one) == QString(QChar(0xFFFD))) << Hex(one);
+    }
+}
+
+// In a text, one byte read amiss would shift the pairs after it.
+TEST(Gbk, TextOfAllWholePairsKeepsItsPlace) {
+    std::string text;
+    QString characters;
+    for (const std::string& pair : WholePairs()) {
+        text += pair;
+        characters += Ours(pair);
+    }
+    ASSERT_FALSE(text.empty());
+    for (const std::string before : {"", "A", "\x80", "\xFF"}) {
+        EXPECT_TRUE(Qts(before + text) == Qts(before) + characters) << Hex(before);
+        EXPECT_TRUE(Ours(before + text) == Ours(before) + characters) << Hex(before);
+    }
 }
 
 TEST(Gbk, BadBytes) {
@@ -111,6 +176,23 @@
     EXPECT_FALSE(GbkHolds(U'\U0001F600'));
 }
 
+TEST(Gbk, HoldsWhatSomeBytesDecodeTo) {
+    std::set<char32_t> decoded;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QString one = Ours(std::string(1, static_cast<char>(byte)));
+        // U+FFFD marks a bad byte here, not a character.
+        if (one.size() == 1 && one.at(0).unicode() != 0xFFFD)
+            decoded.insert(one.at(0).unicode());
+    }
+    for (const std::string& pair : WholePairs())
+        decoded.insert(Ours(pair).at(0).unicode());
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        EXPECT_EQ(GbkHolds(c), decoded.count(c) == 1) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Gbk, HelpResourceDecodesAsQtDecodesIt) {
     std::ifstream in(SORVANTA_HELP_GBK, std::ios::binary);
     const std::string gbk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
